The [radiation_correction] section cannot ask for output of two grids that the sub-model makes: the inclined radiation sum and the night temperature. Both are always registered with write code 0, although they help in checking a correction factor. Let the section end with up to two optional lines, each "write code, file name", first for the inclined radiation sum, then for the night temperature. They should be written in computed steps, like the corrected temperature. Sections without these lines must keep their meaning. Warn when night temperature output is requested but no such grid is kept.

The sub-model makes several grids, but the user controls the output of only some of them. RegisterGrids makes the inclined radiation sum with the file name grids::kInclinedRadiationSum.Name() and a literal write code of 0. SetUp makes the night temperature in the same way, with the grid name between two "$$" marks and again a literal 0. By contrast, the shadow grid takes its name and code from p.shadow. So no control file can ask for either of the first two.

The inclined sum is the numerator of the correction factor, and the night temperature is the copy kept for long steps. Someone who doubts a factor on a steep slope wants to see the sum it came from. A write code of 0 is the right default, but it should not be the only possible value.

The write code alone is not enough. At the end of ComputeStep, WriteGridOutputs is called for correctionIndex_ and, if it exists, for correctedTemperatureIndex_. Neither inclinedSumIndex_ nor nightTemperatureIndex_ gets such a call there. If I only passed a nonzero code to MakeGrid, the grid table would know about the request and this step would still not act on it. Both halves have to change together.

The request belongs in the control section, behind its last entry. The values are positional, so a new entry in the middle would shift everything after it and break existing files. At the end it can be optional, provided its absence is recognised safely. ScanControlNumber suits this: it is declared to return true when it reads a number, and false when no number stands at the position. The next section header begins with a bracket, so it counts as no number.

That is why the write code comes before the file name, although the section otherwise puts the name first. If the name came first, I could not tell it from the header of the next section or from a remark, because any word could be a name. ScanControlNumber also leaves the rest of its line unread, so ReadControlValue can take the name from the same line. The result is one short line per output, such as "1 inclsum.grd".

There is one trap. If somebody writes just "1" and forgets the name, ReadControlValue skips white space and takes the next word, which may be a section header. With "1 # sum" the name would be "#". I therefore refuse a name that starts with "[" or "#" through ReportControlFileError, which is declared to end with exit code 17. SetUp probably needs no extra handling for this, since the constructor is documented to report failures through its error argument.

The values have to travel from the reading to the making of the grids. A new field in RadiationCorrectionParameters would be the obvious carrier, but that type belongs to the header, and nothing after set-up needs the values. A local AddedOutputs object in SetUp is enough. It starts with today's names and codes, so it is also valid when the correction is off and no section is read. The night grid can still be made in that case.

The inclined sum is made in RegisterGrids, which takes no arguments. I move that one MakeGrid call into SetUp, directly after RegisterGrids returns. It was the last statement of that function, so the inclined sum is still made after the shadow grid and before the corrected temperature. Each grid takes the next free table entry, so keeping this order keeps the numbering.

Take a section that ends with its last required entry and is followed by "[next]". Today SetUp calls ReadSection and then closes the file; the inclined sum gets code 0 and its own grid name as file name. With the change, the scan finds no number, AddedOutputs keeps its initial values, and MakeGrid receives exactly the same arguments. The night grid also keeps its "$$" name and code 0.

Now take the same section with the two further lines "1 inclsum.grd" and "1 tnight.grd". Today both lines are ignored, because the file is closed right after ReadSection. With the change, the inclined sum is registered under inclsum.grd with code 1. If a night grid is kept, it is registered under tnight.grd with code 1. ComputeStep then passes both entries to WriteGridOutputs. To get the night temperature alone, the first line can be "0 none": a code of 0 leaves the initial name and code in place.

The night grid exists only when keepsNightTemperature is true, that is, when the time step is longer than 720 minutes and a temperature grid is bound. A user with hourly steps may still ask for it. Ending the run over an extra output would be harsh, and silence would leave the user looking for a missing file. I write a WARNING entry to diagnostics_ in that case and carry on. A code of 0 triggers no warning.

I place the two new output calls after the existing ones at the end of ComputeStep. By then the inclined sums should be complete, because ApplyRadiationCorrectionRows has run, and currentDate.hour has been set. This ties the night temperature to computed steps, just like the corrected temperature. With a step interval above 1, the steps in between write neither, which seems better than giving one output a rhythm of its own. The call for the night grid is guarded by its index, because that grid may not exist.

Two points still have to be checked. WriteGridOutputs is described as acting on the write code, so a call with code 0 should write nothing. The shadow and correction grids already depend on that, since their codes come from the user. Second, a control file that happens to have a stray number after the section's last entry was harmless before and would now be read as a write code. That is unlikely, but the change of meaning is real.

Tests should pin down the compatible case first: without the extra lines, the table indices and write codes stay as they are. Further cases are one line only, both lines, a first code of 0 followed by a night request, and a line without a name, which must end in exit code 17. A night request with a step of 60 minutes should leave NightTemperatureIndex at 0 and set no error. Finally, a computed step with code 1 should produce the inclined sum file.

@@ -2,6 +2,8 @@
  * Turns the sun's position, the slope of the cells and the shade of the terrain into a radiation
  * correction factor and, on request, a corrected and a night temperature. SetUp, called from the
  * constructor, reads the control section, binds the input grids and registers the output grids.
+ * The section may end with two optional lines, "<write code> <file name>" each, that ask for the
+ * output of the inclined radiation sum and, after it, of the night temperature.
  * Afterwards RunTimeStep either starts ComputeStep or keeps the last factor. ComputeStep walks
  * through sub-steps: SunOf places the sun, the shadow grid is refilled, and row kernels add up the
  * energy from which the factor is formed at the end. The kernels share the grid pointers bundled
@@ -23,6 +25,55 @@
 
 // The limit is exclusive: a step of 720 minutes gets no night temperature grid, one of 1440 does.
 constexpr double kLongestSingleTemperatureStep = 720;  // minutes
+
+// The outputs that the control section may ask for behind its last required entry. They are
+// needed only while SetUp makes the two grids; afterwards the grid table holds name and code.
+struct AddedOutputs {
+  NamedOutput inclinedSum;       // grids::kInclinedRadiationSum
+  NamedOutput nightTemperature;  // grids::kNightTemperature
+};
+
+// The outputs of a section without the optional lines, and of a run with the correction off,
+// whose section is not read: both grids are registered with write code 0.
+AddedOutputs OutputsWithoutRequest() {
+  AddedOutputs added;
+  added.inclinedSum.name = grids::kInclinedRadiationSum.Name();
+  added.inclinedSum.code = 0;
+  added.nightTemperature.name = "$$" + grids::kNightTemperature.Name() + "$$";
+  added.nightTemperature.code = 0;
+  return added;
+}
+
+// Reads one optional line "<write code> <file name>" and returns whether it is there. The code
+// stands first because a number can be told from the header of the next section, while a file name
+// cannot. Without the line, and with the code 0, output keeps its values.
+bool ReadOptionalOutput(ModelComponent& component, std::FILE* file, const std::string& what,
+                        NamedOutput& output) {
+  const std::string module(RadiationCorrection::GridContractOf().module);
+  int code = 0;
+  if (!component.ScanControlNumber(file, code, "Writegrid " + what + " for ", module))
+    return false;
+
+  const std::string nameEntry = "name of the " + what + "-Grid for ";
+  std::string name;
+  component.ReadControlValue(file, name, nameEntry);
+  // If the name is forgotten, the next word of the file is a remark or the header of the next
+  // section. Neither may become the name of a file.
+  if (name.find_first_of("[#") == 0) component.ReportControlFileError(nameEntry, module);
+
+  if (code != 0) {
+    output.name = name;
+    output.code = code;
+  }
+  return true;
+}
+
+// The lines are positional like the rest of the section: the night temperature can only follow
+// the inclined sum. A first line with the code 0 asks for the night temperature alone.
+void ReadAddedOutputs(ModelComponent& component, std::FILE* file, AddedOutputs& added) {
+  if (ReadOptionalOutput(component, file, "inclined radiation sum", added.inclinedSum))
+    ReadOptionalOutput(component, file, "night temperature", added.nightTemperature);
+}
 
 }  // namespace
 
@@ -123,6 +174,9 @@
 // temperature grids are possible, and the cells of the run need the bound masters.
 void RadiationCorrection::SetUp() {
   BindGrids(kDecompositionReads, *this);
+  // Set before the test of the switch, because the night temperature grid can be made with the
+  // correction off as well.
+  AddedOutputs added = OutputsWithoutRequest();
 
   if (IsActive()) {
     if (diagnostics_) {
@@ -130,6 +184,8 @@
                     << kEndEntry;
     }
     ReadSection();
+    // Continues where ReadSection stopped, so it has to come before the file is closed.
+    ReadAddedOutputs(*this, controlFile, added);
     if (controlFile != nullptr) {
       const int result = std::fclose(controlFile);
       // The handle is invalid after fclose even if closing failed, so the pointer is cleared
@@ -155,6 +211,9 @@
   if (IsActive() || keepsNightTemperature) MarkCellsOfRun();
   if (IsActive()) {
     RegisterGrids();
+    // Made here and not in RegisterGrids, because only SetUp holds the optional outputs.
+    inclinedSumGrid_ = MakeGrid(inclinedSumIndex_, added.inclinedSum.name,
+                                grids::kInclinedRadiationSum, added.inclinedSum.code, first, last);
     // Starting at the interval makes the first step a computed one. With an interval of 3 the
     // counter runs 3, 1, 2, 3, so steps 1, 4 and 7 are computed.
     stepCounter_ = parameters_.stepInterval;
@@ -165,14 +224,21 @@
           correctedTemperatureIndex_, parameters_.correctedTemperature.name,
           grids::kCorrectedTemperature, parameters_.correctedTemperature.code, first, last);
   }
-  if (keepsNightTemperature)
+  if (keepsNightTemperature) {
     nightTemperatureGrid_ =
-        MakeGrid(nightTemperatureIndex_, "$$" + grids::kNightTemperature.Name() + "$$",
-                 grids::kNightTemperature, 0, first, last);
+        MakeGrid(nightTemperatureIndex_, added.nightTemperature.name, grids::kNightTemperature,
+                 added.nightTemperature.code, first, last);
+  } else if (added.nightTemperature.code != 0 && diagnostics_) {
+    // The run is complete without this output, so the request does not stop it.
+    *diagnostics_ << "WARNING: radiation_correction: the night temperature is not written, "
+                  << "because the time step is too short or the temperature grid is missing"
+                  << kEndEntry;
+  }
 }
 
 // The values are read one after the other from the control file, so the order of the calls has to
-// match the order of the entries in the section.
+// match the order of the entries in the section. The optional lines behind the last entry are left
+// to ReadAddedOutputs, which SetUp calls next.
 void RadiationCorrection::ReadSection() {
   RadiationCorrectionParameters& p = parameters_;
   ReadControlValue(controlFile, p.method, "methode of correction for ");
@@ -237,9 +303,7 @@
                              p.correction.code, first, last);
   shadowGrid_ = MakeGrid(shadowIndex_, p.shadow.name, grids::kShadow, p.shadow.code,
                          shadowFirstRow_, shadowLastRow_);
-  // Its file is named after the grid.
-  inclinedSumGrid_ = MakeGrid(inclinedSumIndex_, grids::kInclinedRadiationSum.Name(),
-                              grids::kInclinedRadiationSum, 0, first, last);
+  // The inclined radiation sum follows in SetUp, which knows its file name and write code.
 }
 
 // The marks are computed once, so the row loops need not test ownership and spin-up masters for
@@ -412,6 +476,10 @@
   currentDate.hour = hour;
   WriteGridOutputs(correctionIndex_, 1, false);
   if (correctedTemperatureIndex_ > 0) WriteGridOutputs(correctedTemperatureIndex_, 1, false);
+  // The write code of the entry decides here too; it is 0 unless the section asks for the output.
+  // Like the corrected temperature, the night temperature is written in computed steps only.
+  WriteGridOutputs(inclinedSumIndex_, 1, false);
+  if (nightTemperatureIndex_ > 0) WriteGridOutputs(nightTemperatureIndex_, 1, false);
 }
 
 // Called after a failed set-up, from ReleaseModule and from the destructor, so it has to bear
